The console operator tests that run part of their work in a child process do not report reliably how that child ended. The test of held lines at exit ignores how its child and grandchild end, so it can pass when the grandchild was never made. The broken-pipe test blames the viewer even when its pipe could not be made. The test with standard output closed at start spells its own name in a filter, so a rename could leave it checking nothing. Make these tests fail whenever a child was not properly run, with the true cause in the message, and keep the existing expectations.

Several tests here fork, because the behaviour they check belongs to a whole process: what happens at exit, with a closed standard output, or after a write to a broken pipe. A child cannot report through the test library in the usual way, so its exit status is the only thing that says whether it did its job. Each test reads that status in its own way, and one of them does not read it at all.

The weakest is the test of held lines at exit. It forks a child, which forks a grandchild, and the claim under test is that the grandchild's exit does not write the parent's lines a second time. The child calls `fork()`, handles only the case where `grandchild` is 0, waits, logs "at exit" and calls `std::exit(0)`. Nothing looks at a negative return or at the `status` that `waitpid` fills in.

Suppose that second `fork()` fails and returns -1. The child then calls `waitpid(-1, &status, 0)`, which means "any child"; there is none, so it returns an error that nobody reads. The child logs its last line and exits, and the pipe holds "parent's line\nat exit\n". That is exactly the expected text, so the test passes although no grandchild ever existed to write a line twice.

With the new lines the same failure gives a different result. The child sees a negative `grandchild` and leaves with `kChildUnprepared`, which is 2. The test then fails, saying that the child process could not be set up, and the comparison of the text fails as well because the held lines are never written. A grandchild killed by a signal at exit is also caught: the child prints the reason on standard error, still logs its line, and exits with `kChildFailed`.

The outer child has the same gap. The test asserts that `waitpid` returns the child, but never looks at `status`, so a child that writes both lines and then crashes during exit still counts as good. Since the claim is about a program that ends through `std::exit`, how it ends is part of what should be checked.

The broken-pipe test has the opposite fault: it fails, but for the wrong stated reason. If `pipe(ends)` fails, the child calls `_exit(2)`, and the parent compares 2 with 0 and prints "a broken pipe counted as shown". The viewer was never called. Likewise any signal at all is reported as "SIGPIPE ended the process", even a segmentation fault. Afterwards exit code 2 is reported as a failed set-up, and a signal is reported by its number and description.

The test with standard output closed at start runs the test binary again with a `--gtest_filter` that spells out its own name. If someone renames the test and misses that string, the filter selects nothing, and a test binary with nothing selected normally exits with 0. The parent would take that for success. Building the filter from `current_test_info()` removes the second copy of the name, so the two cannot drift apart.

The same child sets an environment variable that tells the second run not to fork again. The result of `setenv` is ignored today; if it failed, the second run would take the parent's path and start a third run, and so on. That is very unlikely, but the check is one condition, and it now ends the child with `kChildUnprepared` before `execv` is reached.

I want one function that waits for a child and says how it ended, rather than better messages in each place. `ChildSucceeded` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason directly. The caller passes only the text for exit code 1, because that is the one outcome whose meaning differs from test to test. It checks for a negative pid before it waits, since `waitpid(-1, ...)` would otherwise return -1 and compare equal to the "child" it was given.

I considered a helper that also forks and takes the child's work as a callable. It would suit the two short viewer tests, but not the held-lines test, which must close the write end of its pipe and read to the end before it waits, nor the one that replaces itself with `execv`. Leaving `fork()` in the tests keeps the order of those steps plain, and the existing `ASSERT_GE(child, 0)` checks stay where they are.

The exit codes get names: 0 for passed, 1 for failed, 2 for not set up. The first two must keep those values, because a test binary started again uses 0 and 1 in the same sense. The failed `execv` currently uses 3; it is also a set-up failure, so it can share the value 2. `UseAsStandardOutput` covers the unchecked `dup2` in the two pipe tests: should it fail, the child stops there instead of writing to the wrong descriptor.

The pipe reading in the held-lines test and the terminal reading in the title test are the same loop, so both can use `ReadToEnd`, which also closes the descriptor. The terminal needs `O_NONBLOCK` so that the read cannot wait for more output, and I assert that `fcntl` sets it; a failure there could otherwise make the test hang. The expected title text, including both bell bytes, stays as it is.

One ordering point matters in the held-lines test. The parent has to drain the pipe before it waits, as it does now, and I keep that. Using `EXPECT_TRUE` for the child's end, rather than an assertion that returns, lets a failure show both how the child ended and what it wrote, which is the most useful pair when diagnosing it. In the other child tests this check is the last statement, so the choice makes no difference there.

On a healthy system each of these tests should still pass, since every child already means to end with 0 and the expected output is the same. The new requirement is that the child and grandchild in the held-lines test really do end normally with 0, which follows from their `std::exit(0)` calls unless something at exit goes wrong, and that is worth a failure. No new test case is needed to pin this down, because the stricter checks sit inside the cases themselves.

@@ -3,6 +3,7 @@
 // terminal, and the viewer with its failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,55 @@
 
 platform::LRESULT QuietDialogProc(HWND, platform::UINT, platform::WPARAM, platform::LPARAM) {
   return 0;
+}
+
+// How a child process of a test ends, as its exit code. The test binary, run
+// again in a child, ends with 0 or 1 in the same sense.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;      // what the test is about went wrong
+constexpr int kChildUnprepared = 2;  // it never came to what the test is about
+
+// Waits for `child` and tells how it ended: success when it was made and
+// exited with kChildPassed. `failure` says what kChildFailed means in the
+// test; any other end is reported as what it is.
+::testing::AssertionResult ChildSucceeded(pid_t child, const char* failure) {
+  // waitpid would take -1 for "any child".
+  if (child < 0) return ::testing::AssertionFailure() << "no child process was made";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure()
+           << "the child process could not be waited for: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status))
+                                         << ") ended the child process";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildPassed) return ::testing::AssertionSuccess();
+  if (code == kChildFailed) return ::testing::AssertionFailure() << failure;
+  if (code == kChildUnprepared) {
+    return ::testing::AssertionFailure() << "the child process could not be set up for the test";
+  }
+  return ::testing::AssertionFailure() << "the child process ended with exit code " << code;
+}
+
+// In a child process: puts `descriptor` in the place of standard output, or
+// ends the child.
+void UseAsStandardOutput(int descriptor) {
+  if (dup2(descriptor, STDOUT_FILENO) != STDOUT_FILENO) _exit(kChildUnprepared);
+}
+
+// Reads a descriptor to its end (one that does not wait: until nothing is
+// left) and closes it.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char chunk[256];
+  for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(descriptor);
+  return text;
 }
 
 class ConsoleOperatorTest : public ::testing::Test {
@@ -265,27 +315,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    UseAsStandardOutput(ends[1]);
     platform::HoldOperatorOutput();
     Show("parent's line");
     platform::ReleaseOperatorOutput();
     platform::HoldOperatorOutput();
     pid_t grandchild = fork();
-    if (grandchild == 0) std::exit(0);
-    int status = 0;
-    waitpid(grandchild, &status, 0);
+    if (grandchild == 0) std::exit(kChildPassed);
+    // Without a grandchild no line could be written twice: nothing is tested.
+    if (grandchild < 0) _exit(kChildUnprepared);
+    const ::testing::AssertionResult ended =
+        ChildSucceeded(grandchild, "the exit of the child's own child failed");
+    if (!ended) std::fprintf(stderr, "in the child: %s\n", ended.message());
     Show("at exit");
-    std::exit(0);
+    std::exit(ended ? kChildPassed : kChildFailed);
   }
   close(ends[1]);
-  std::string shown;
-  char chunk[256];
-  for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
-    shown.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Read before the wait: the child must not block on a full pipe.
+  const std::string shown = ReadToEnd(ends[0]);
+  EXPECT_TRUE(ChildSucceeded(child, "the child's own child did not end as it should"));
   EXPECT_EQ(shown, "parent's line\nat exit\n");
 }
 
@@ -348,13 +396,8 @@
   dup2(savedOut, STDOUT_FILENO);
   close(savedOut);
   close(terminal);
-  std::string shown;
-  char chunk[256];
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;)
-    shown.append(chunk, static_cast<std::size_t>(got));
-  close(master);
-  EXPECT_EQ(shown, "\x1b]0;TAVRIN v1.61\\x1B\x07\x07");
+  ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1) << "reading could wait for ever";
+  EXPECT_EQ(ReadToEnd(master), "\x1b]0;TAVRIN v1.61\\x1B\x07\x07");
 }
 
 TEST_F(ConsoleOperatorTest, ViewerShowsTheFileEscapedWithItsLines) {
@@ -403,12 +446,9 @@
   if (child == 0) {
     close(STDOUT_FILENO);
     platform::UINT result = platform::ConsoleOperator().ViewFile(path.c_str());
-    _exit(result < 32 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the viewer killed the process";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a closed standard output counted as shown";
+    _exit(result < 32 ? kChildPassed : kChildFailed);
+  }
+  EXPECT_TRUE(ChildSucceeded(child, "a closed standard output counted as shown"));
 }
 
 // Started with standard output closed, the process must not let a file or
@@ -429,16 +469,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(STDOUT_FILENO);
-    setenv(kClosedAtStartMark, "1", 1);
-    std::string filter = "--gtest_filter=ConsoleOperatorTest.StandardOutputClosedAtStartIsHeldAway";
+    // Without the mark the second run would start a third, and so on.
+    if (setenv(kClosedAtStartMark, "1", 1) != 0) _exit(kChildUnprepared);
+    // The name is asked for, not spelled out: a filter that matches no test
+    // would end with 0 like a test that passed.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
     char* arguments[] = {const_cast<char*>("tavrin_unit_tests"), filter.data(), nullptr};
     execv("/proc/self/exe", arguments);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(kChildUnprepared);
+  }
+  EXPECT_TRUE(ChildSucceeded(child, "the test failed when run with standard output closed"));
 }
 
 TEST_F(ConsoleOperatorTest, ViewerFailsOnABrokenPipeAndTheProcessLives) {
@@ -448,17 +490,14 @@
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     int ends[2];
-    if (pipe(ends) != 0) _exit(2);
+    if (pipe(ends) != 0) _exit(kChildUnprepared);
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    UseAsStandardOutput(ends[1]);
     platform::UINT result = platform::ConsoleOperator().ViewFile(path.c_str());
     LogEvent(2, TEXT_TRACE_IN, "still alive");
-    _exit(result < 32 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "SIGPIPE ended the process";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a broken pipe counted as shown";
+    _exit(result < 32 ? kChildPassed : kChildFailed);
+  }
+  EXPECT_TRUE(ChildSucceeded(child, "a broken pipe counted as shown"));
 }
 
 TEST_F(ConsoleOperatorTest, WinExecKnowsOnlyTheViewer) {
